Curves authored in JSON accept only numbers as tangents, so nobody can write a held key, although evaluation already supports one, and straight segments need slopes worked out by hand. Let authors write "smooth", "linear" or "step" for either tangent of a key. Let the wrapped form take an optional "tangents" entry with one of these names, used for keys that give no tangents of their own. Curves that are valid today must keep their slopes, including 0 for a single omitted tangent. Messages for a bad tangent or wrapper should mention the new choices.

The blend already knows about stepped segments. `Hermite` returns `a.value` when either `a.outTangent` or `b.inTangent` is not finite, so a key with an infinite tangent holds its value until the next key. The trouble is getting such a tangent out of a file. `ReadKey` accepts numbers only, and JSON has no literal for infinity, so in practice the held segment is a feature for curves built in code.

Straight segments have a milder form of the same problem. A key written as `[time, value]` gets one slope through both neighbours, and that slope goes into `inTangent` and `outTangent` alike. This is good for a smooth curve and wrong for a polyline, because the two sides of a corner need different slopes. The author can divide the differences by hand and write four numbers per key, but those numbers go stale as soon as a key is moved.

Both needs come from the same cause. The reader records one boolean per key, `hasTangents`, and `FillTangents` either leaves a key alone or overwrites both of its sides with the same slope. I need that information per side, and it has to say which kind of slope is wanted. I therefore replace the boolean with a small `KeyTangents` struct holding a `TangentMode` for each side: `Given`, `Smooth`, `Linear` or `Step`.

I considered accepting a very large number as an implied step, or `null` as infinity. Both would reach the existing branch with little code, but neither would tell a reader of the file what it means, and neither helps with straight segments. Names are clearer and can be checked, so a misspelt one is refused just as an unknown key field is refused now.

The names cannot all be turned into slopes while a key is being read, because "linear" on the leaving side needs the next key. Reading therefore stores the mode, and `FillTangents` resolves it once the whole list is there. An authored number keeps the mode `Given` and passes through untouched. "step" becomes `std::numeric_limits<float>::infinity()`, which is exactly what `Hermite` tests for, so the evaluation code needs only a clearer comment.

Take the keys `[0, 0]`, `[1, 2]` and `[3, 3]`. Today they get slopes 2, 1 and 0.5, each on both sides. At time 0.5 the blend gives 0.25 + 1 - 0.125 = 1.125, slightly above the chord. That result has to stay, and it does, because the default mode is `Smooth` and its slope is computed from the same two neighbours as before.

If the same list is wrapped with `"tangents": "linear"`, the first key leaves with slope 2 and the middle key arrives with 2 and leaves with 0.5. At time 0.5 the result is 0.25 + 1 - 0.25 = 1, which is the midpoint of the chord. At time 2 the smooth version gives 2.625 and the linear one gives 2.5. Without the new entry, the wrapper check `j.size() != 1` rejects this input outright.

For a held key, take `[0, 1, 0, "step"]` followed by `[1, 5]`. At present this fails with "key tangents must be numbers". With the modes in place, the first key's `outTangent` is infinite, so time 0.9 evaluates to 1, and at time 1 the value is 5. Writing "step" as the arriving tangent of the second key has the same effect on that segment, because `Hermite` looks at both ends.

The curve-wide entry matters because a polyline or a staircase usually wants the same treatment at every key. Without it, the compact `[time, value]` form would be lost for exactly those curves. The name only seeds the modes before a key is read, so a key with its own tangents overrides it, and a single key can still write "smooth" inside a linear curve. I do not accept a number there, since one slope shared by all keys is hardly ever useful.

The object form has a rule that I must preserve: if only one tangent is given, the other is 0 and is not derived. I set both modes to `Given` as soon as either tangent name is present, and then let the one that is written replace its own side. The omitted side keeps the 0 that `Keyframe` starts with. This applies to names as well, so `"inTangent": "linear"` alone leaves `outTangent` at 0, and it also applies when the curve names a default.

The end keys need a little care. The missing neighbour is replaced by the key itself, and `Slope` returns 0 when the span is not positive. A linear tangent on the outer side of an end key is therefore 0, which is harmless because there is no segment on that side. A curve with one key gets 0 for both derived modes, as it does now for an unwritten tangent. Two keys at the same time also give a linear slope of 0 between them, and `Hermite` returns `b.value` for a zero span before it looks at any tangent.

Tweens read the sampled table through `Table::Sample`, which blends linearly between neighbouring entries. A step is therefore exact in `Evaluate()` but becomes a ramp one entry wide in the table. For a curve from 0 to 1 held by "step" over the range 0 to 1, `Sample(0.999f)` gives about 0.744, while `Evaluate(0.999f)` gives 0. Jumps made from two keys at one time have the same property. Storing the discontinuities would mean changing `Table`, which is declared in the header, so I state the behaviour in a comment instead.

The error texts have to follow, because "key tangents must be numbers" would no longer be the whole truth. I keep each existing sentence as the beginning of the new one and append the accepted names, so any check that looks for the old wording inside a message should still match. The wrapper message gains a mention of the optional entry in the same way. Time and value still have to be numbers, and their messages do not change.

Tests should pin the numbers above: 1.125 for the plain list and 1 for the linear one at time 0.5, then 1 at 0.9 and 5 at 1 for the held key. A curve-wide "step" with one key overriding it would cover precedence, and an object key with one named tangent would cover the 0 on the other side. For refusals I would use an unknown name in each of the array form, the object form and the wrapper entry, plus a wrapper holding "tangents" without "keys".

@@ -1,6 +1,6 @@
 /*
- * Reads keyframe curves from JSON and evaluates them. Reading validates each key, fills in slopes
- * that were not authored and passes the list to SetKeys(), which sorts it and rebuilds the lookup
+ * Reads keyframe curves from JSON and evaluates them. Reading validates each key, works out slopes
+ * that were named or left out and passes the list to SetKeys(), which sorts it and rebuilds the lookup
  * table. Evaluate() finds the segment around a time and blends its two keys; EvaluateNormalized()
  * reads only the table that was sampled through Evaluate(). Keys and table therefore have to
  * change together, which is why both are set in SetKeys().
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,8 @@
     const float span = b.time - a.time;
     // Keys at the same time form a jump; returning here also avoids dividing by zero.
     if (span <= 0.0f) return b.value;
-    // A stepped key (infinite tangent) holds its value up to the next key.
+    // An infinite tangent at either end, authored as "step", makes the segment hold the value of its
+    // first key up to the next one.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
@@ -44,6 +46,24 @@
     return span > 0.0f ? (b.value - a.value) / span : 0.0f;
 }
 
+// How one side of a key gets its slope. A Given slope is the authored number; the others are written
+// by name ("smooth", "linear", "step") and resolved once all keys are known.
+enum class TangentMode {
+    Given,
+    Smooth,  // the slope through both neighbours
+    Linear,  // the slope of the segment on that side
+    Step,    // no blend: the segment on that side holds the value of its first key
+};
+
+// The modes of the slopes arriving at and leaving one key.
+struct KeyTangents {
+    TangentMode in = TangentMode::Smooth;
+    TangentMode out = TangentMode::Smooth;
+};
+
+// The names as error messages list them.
+constexpr char kTangentNames[] = "\"smooth\", \"linear\" or \"step\"";
+
 // Gives nothing for a missing element as well as for one that is not a number, so callers need a
 // single check.
 std::optional<float> NumberAt(const nlohmann::json& j, std::size_t i) {
@@ -51,8 +71,26 @@
     return j[i].get<float>();
 }
 
-// One authored key; `hasTangents` tells whether the author gave the slopes.
-bool ReadKey(const nlohmann::json& j, FieldContext& ctx, Keyframe& key, bool& hasTangents) {
+// The mode an author names; nothing for any other text or type.
+std::optional<TangentMode> ModeNamed(const nlohmann::json& j) {
+    if (j == "smooth") return TangentMode::Smooth;
+    if (j == "linear") return TangentMode::Linear;
+    if (j == "step") return TangentMode::Step;
+    return std::nullopt;
+}
+
+// One side of a key: a number sets `slope` and the mode Given, a name sets only `mode`.
+bool ReadTangent(const nlohmann::json& j, float& slope, TangentMode& mode) {
+    const auto named = ModeNamed(j);
+    if (!named && !j.is_number()) return false;
+    mode = named.value_or(TangentMode::Given);
+    if (!named) slope = j.get<float>();
+    return true;
+}
+
+// One authored key. `tangents` comes in with the modes for a key that gives no tangents, and changes
+// only if this key gives some.
+bool ReadKey(const nlohmann::json& j, FieldContext& ctx, Keyframe& key, KeyTangents& tangents) {
     if (j.is_array()) {
         const auto time = NumberAt(j, 0);
         const auto value = NumberAt(j, 1);
@@ -62,21 +100,27 @@
             return ctx.Error("expected a key [time, value] or [time, value, inTangent, outTangent]"), false;
         key.time = *time;
         key.value = *value;
-        hasTangents = j.size() == 4;
-        if (hasTangents) {
-            const auto in = NumberAt(j, 2);
-            const auto out = NumberAt(j, 3);
-            if (!in || !out) return ctx.Error("key tangents must be numbers"), false;
-            key.inTangent = *in;
-            key.outTangent = *out;
-        }
+        if (j.size() == 4 && (!ReadTangent(j[2], key.inTangent, tangents.in) ||
+                              !ReadTangent(j[3], key.outTangent, tangents.out)))
+            return ctx.Error(std::string("key tangents must be numbers or ") + kTangentNames), false;
         return true;
     }
     if (j.is_object()) {
+        // One tangent is enough to count as authored; the other then stays 0 and is not derived from
+        // the neighbours.
+        if (j.contains("inTangent") || j.contains("outTangent"))
+            tangents = {TangentMode::Given, TangentMode::Given};
         for (const auto& [name, v] : j.items()) {
+            if (name == "inTangent" || name == "outTangent") {
+                const bool arriving = name == "inTangent";
+                if (!ReadTangent(v, arriving ? key.inTangent : key.outTangent,
+                                 arriving ? tangents.in : tangents.out))
+                    return ctx.Error("key field \"" + name + "\" must be a number or " + kTangentNames), false;
+                continue;
+            }
             // Unknown names are errors, so a misspelt tangent is reported instead of being quietly
             // replaced by a computed slope.
-            if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
+            if (name != "time" && name != "value")
                 return ctx.Error("unknown key field \"" + name + "\""), false;
             if (!v.is_number()) return ctx.Error("key field \"" + name + "\" must be a number"), false;
         }
@@ -84,30 +128,35 @@
             return ctx.Error("a key needs a time and a value"), false;
         key.time = j["time"].get<float>();
         key.value = j["value"].get<float>();
-        // One tangent is enough to count as authored; the other then becomes 0 and is not derived
-        // from the neighbours.
-        hasTangents = j.contains("inTangent") || j.contains("outTangent");
-        key.inTangent = j.value("inTangent", 0.0f);
-        key.outTangent = j.value("outTangent", 0.0f);
         return true;
     }
     return ctx.Error("expected a key [time, value, inTangent, outTangent]"), false;
 }
 
-// Keys authored without slopes get the slope through their neighbours, so a few points make a smooth
+// The slope of one side in its mode, picked from the authored number and the two derived slopes.
+float ResolveTangent(TangentMode mode, float given, float smooth, float linear) {
+    switch (mode) {
+        case TangentMode::Smooth: return smooth;
+        case TangentMode::Linear: return linear;
+        case TangentMode::Step: return std::numeric_limits<float>::infinity();
+        case TangentMode::Given: break;
+    }
+    return given;
+}
+
+// Turns the modes into slopes. Smooth sides follow the neighbours, so a few points make a smooth
 // curve; the end keys take the slope of their one segment.
-void FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given) {
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<KeyTangents>& tangents) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (given[i]) continue;
-        float slope = 0.0f;
-        if (keys.size() > 1) {
-            // At either end the missing neighbour is replaced by the key itself, leaving the slope
-            // of the single segment. Keys (0, 0), (1, 2), (3, 3) get slopes 2, 1 and 0.5.
-            const Keyframe& before = keys[i == 0 ? 0 : i - 1];
-            const Keyframe& after = keys[i + 1 == keys.size() ? i : i + 1];
-            slope = Slope(before, after);
-        }
-        keys[i].inTangent = keys[i].outTangent = slope;
+        Keyframe& key = keys[i];
+        // At either end the missing neighbour is replaced by the key itself. The smooth slope is then
+        // that of the single segment: keys (0, 0), (1, 2), (3, 3) get 2, 1 and 0.5. A linear slope on
+        // the outer side is 0, and no segment reads it.
+        const Keyframe& before = keys[i == 0 ? 0 : i - 1];
+        const Keyframe& after = keys[i + 1 == keys.size() ? i : i + 1];
+        const float smooth = Slope(before, after);
+        key.inTangent = ResolveTangent(tangents[i].in, key.inTangent, smooth, Slope(before, key));
+        key.outTangent = ResolveTangent(tangents[i].out, key.outTangent, smooth, Slope(key, after));
     }
 }
 
@@ -119,6 +168,8 @@
     // 1, which yields exactly the last entry.
     const int i = std::min(kSamples - 1, static_cast<int>(x));
     const float f = x - static_cast<float>(i);
+    // A step or jump between two entries is read as a ramp one entry wide; Evaluate() gives the exact
+    // edge.
     return values[i] + (values[i + 1] - values[i]) * f;
 }
 
@@ -181,24 +232,31 @@
 // previous keys.
 bool ReadAnimationCurve(const nlohmann::json& j, FieldContext& ctx, AnimationCurve& out) {
     const nlohmann::json* list = &j;
+    // The modes for keys that give no tangents; the wrapped form may name one for both sides, as in
+    // {"keys": [...], "tangents": "linear"}.
+    KeyTangents unwritten;
     if (j.is_object()) {
-        if (j.size() != 1 || !j.contains("keys"))
-            return ctx.Error("expected a list of keys or {\"keys\": [...]}"), false;
+        const bool named = j.contains("tangents");
+        if (!j.contains("keys") || j.size() != (named ? 2u : 1u))
+            return ctx.Error("expected a list of keys or {\"keys\": [...]} with optional \"tangents\""), false;
+        if (named) {
+            const auto mode = ModeNamed(j["tangents"]);
+            if (!mode) return ctx.Error(std::string("curve \"tangents\" must be ") + kTangentNames), false;
+            unwritten = {*mode, *mode};
+        }
         list = &j["keys"];
     }
     if (!list->is_array() || list->empty())
         return ctx.Error("expected a non-empty list of curve keys"), false;
     std::vector<Keyframe> keys(list->size());
-    std::vector<bool> given(list->size(), false);
+    std::vector<KeyTangents> tangents(list->size(), unwritten);
     for (std::size_t i = 0; i < list->size(); ++i) {
-        bool hasTangents = false;
-        if (!ReadKey((*list)[i], ctx, keys[i], hasTangents)) return false;
-        given[i] = hasTangents;
+        if (!ReadKey((*list)[i], ctx, keys[i], tangents[i])) return false;
         // Equal times pass, so a jump can be authored as two keys at one time.
         if (i > 0 && keys[i].time < keys[i - 1].time)
             return ctx.Error("curve keys must be in time order"), false;
     }
-    FillTangents(keys, given);
+    FillTangents(keys, tangents);
     out.SetKeys(std::move(keys));
     return true;
 }
